The text builder promises to keep its drawer alive until Done and to let it go afterwards, but no test covers that. Add a test in which the caller gives up its drawer before the text is written, so that a lifetime regression shows up as a failed check.

The comment at the top of the file names what the tests cover: alignment, free width and rotation in a table, then the builder's starting state and its need for Done. Ownership is missing from that list. The header of TChartTextOut states that the builder keeps its drawer alive until Done and then lets it go, and code that stores a builder relies on that. The last existing test reads drawer.Written after the chain, so its drawer is still alive at that point and the check says nothing about who owns it.

I want a separate test rather than another table row, because a row describes positions and the question here is lifetime. The drawer has to come from std::make_shared, since the builder can only share a drawer that a shared_ptr owns. Written disappears together with the drawer, so the test needs a place outside it for the recorded line. TLogDrawer already has Sink for this purpose, and I point it at a local Lines declared before the drawer. A std::weak_ptr observes the lifetime without extending it.

With position (1, 2) and the text "abc", the caller resets its own pointer after TextOut(), and watch must not be expired yet. After Done, sink must hold exactly one line, "abc" at (1, 2), and watch must be expired, even though the builder out is still in scope. That last check separates a release by Done from a release by the builder's destructor. If the builder held only a raw pointer, watch would already be expired after drawer.reset().

For that reason the first lifetime check is an ASSERT_FALSE: carrying on with a destroyed drawer would be undefined behaviour instead of a clean failure. A single line is enough, because line splitting has no bearing on ownership. The comment at the top counts two further tests, so it has to say three and mention the hold on the drawer. Its remark that every test makes its own drawer remains true. No new include is needed, as the header of the builder already brings in memory.

@@ -1,8 +1,8 @@
 /*
  * These tests write text through the builder that TextOut() returns and compare the lines the log
  * drawer recorded with expected positions. A table covers alignment, free width and rotation, and
- * two further tests cover the builder's starting state and its need for Done. Every test makes its
- * own drawer, so the recorded lines come from one chain of calls.
+ * three further tests cover the builder's starting state, its need for Done and its hold on the
+ * drawer. Every test makes its own drawer, so the recorded lines come from one chain of calls.
  */
 #include "chart/draw/text_out.h"
 
@@ -115,5 +115,20 @@
   EXPECT_TRUE(drawer.Written.empty());
 }
 
+// The caller's pointer goes before the text is written, so the builder alone holds the drawer until
+// Done. The line is read from the sink, as the drawer's own record ends with it.
+TEST(ChartTextOut, KeepsTheDrawerAliveUntilDone) {
+  Lines sink;
+  auto drawer = std::make_shared<TLogDrawer>(kLineHeight);
+  drawer->Sink = &sink;
+  const std::weak_ptr<TLogDrawer> watch = drawer;
+  auto out = drawer->TextOut();
+  drawer.reset();
+  ASSERT_FALSE(watch.expired());
+  out.Pos(1, 2).Text("abc").Done();
+  EXPECT_EQ(sink, (Lines{{{1, 2}, "abc"}}));
+  EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace velloran
